Smooth is documented to write only pixels that lie on an edge of the picture, but it also blends others. Where the pass already holds the nearest depth, from a surface on the near plane or from earlier smoothing, a pixel without enough contrast is blended anyway, which softens faint detail. On drivers without texture gather, the picture's own border can also pass for an edge, because texels outside the picture are read there. Pixels below the contrast limit should keep their colour in both cases, with the limit itself and the marks left in the depth buffer unchanged.

The header promises that Smooth writes only pixels on an edge. It asks the caller for a depth buffer that holds nothing below the near plane's depth, so a stored depth of exactly 0 is allowed. I want the shaders to keep that promise for every buffer the contract admits. Today it fails in two ways, and both end with a pixel being blended although its greens do not differ enough.

The first way is the depth test. The marking variant discards a flat pixel, so it writes no depth there. The blending variant then draws at depth 0 with a greater-or-equal test, and that test passes wherever the stored depth is 0. The comment beside `depthFarther` says this passes only the marks, but the test cannot know who wrote the 0. A surface on the near plane leaves the same value, and so does an earlier Smooth on a pass whose depth has not been cleared since.

Take a pixel with green 0.54 whose left, below and below-left neighbours are all 0.50. The spread is 0.04, and the limit is the larger of 1/24 and 0.54 / 8, which is 0.0675, so the marking variant discards it. If the stored depth is already 0, the blend runs all the same. Let the texels above, above right and to the right be 0.54 as well. Then `diagonal` is 0.04, both components of `across` are 0.12, and `along` comes to about 0.65 of a texel on each axis. The wide reads land about a third of a texel away, where filtering mixes in the 0.50 of the left and lower neighbours, so the pixel gets darker. With the new lines, the same four greens fail `OnEdge` in the blending variant too, and the pixel keeps its colour.

The second way is the branch of `Greens` for drivers without gather. It computes the lower left texel `i` and fetches `i` and its neighbours one step right and up, without any bound. A `texelFetch` outside the image ignores the sampler's wrap mode, and its result is undefined. For the leftmost column of a picture 800 wide, `vUv.x` is 0.5 / 800, so the position after subtracting half a texel is 0 and `i.x` is -1. Two of the four greens then come from outside the picture.

Zero is a common outcome of such a fetch. In an even area of 0.50, the column at the left would then see a spread of 0.50 against a limit of 0.0625 and would be marked. The bottom row has the same problem. The blending variant also reads half a texel up and to the right, so at column 799 it fetches column 800. The stray values also enter `lo`, `hi` and the direction of the blend, so even a true edge that reaches the border can be smoothed in the wrong direction.

For the fetches, I clamp both corners of the two-by-two block to the range from 0 to `textureSize` minus 1. In the leftmost column both corners then have x equal to 0, the four greens are 0.50, the spread is 0 and nothing is marked. At column 799 the right corner stays at 799. A picture one texel wide works too, since both corners fall on texel 0. The gather branch follows the image's wrap mode, which is probably clamp-to-edge for a plain picture, so the two branches should now agree at the border.

For the depth problem I considered clearing the depth or drawing the marks at some other depth. Clearing would destroy the scene's depth, which later drawing in the pass may still need, and the header says that marked pixels are left with the nearest depth. Another mark value would only move the coincidence elsewhere, because a scene may contain any depth from 0 to 1. Asking the picture again in the blending shader depends on nothing that was in the buffer.

That second question costs little. The blending variant already has the four greens of the pixel and its left, below and below-left neighbours in `a`, read at the same position as in the marking variant, so it needs no further texture reads. The depth test still does the work it is there for: it keeps the blend away from the pixels that were never marked. The new test only drops those which got through with an old 0.

Both variants must apply the same rule, otherwise a marked pixel could be refused by the blend. I therefore put the limit in one function, `OnEdge`, which returns true when the spread is at least the limit. The marking variant discards on its negation, which matches its present strict less-than comparison. The minimum and maximum of four values move into `Least` and `Most`, because the blend needs them for its own `lo` and `hi` as well. Those now include `b.w`, but that is the pixel itself, already present as `a.y`, so the range does not change.

The position of the discard matters. The blend calls `texture`, which relies on implicit derivatives, and GLSL leaves those undefined after a discard that only some fragments of a group take. I therefore place the test after the colour is computed. Returning early would gain little, since the header notes that llvmpipe skips nothing for a discard.

Some comments have to follow. The one on the pipeline states should say that a stored 0 passes whether or not it is a mark, and that the shader settles the rest. The one above Smooth should describe the limit as the rule for both variants. The depth state itself stays as it is, so the marks left behind are the same wherever the greens read are the same.

A test should clear the depth to 0, draw a picture with the faint step from the example, call Smooth and expect the colours to be unchanged. A second one should use a step from 0.2 to 0.8 with ordinary cleared depth and expect blended pixels along a slanted edge, so that the new discard is shown not to refuse real marks. The border case needs a context where `HasTextureGather` is false: an even picture should leave every depth in the outer rows and columns as it was.

@@ -2,8 +2,10 @@
  * Draws one screen-covering triangle through three shader variants that share their source and
  * differ by #define. Each variant gets its own program and pipeline at construction, and Apply
  * runs one of them on the current pass. Draw uses the stretching variant alone; Smooth runs the
- * marking variant and then the blending one, and the depth buffer carries the marks from the first
- * to the second.
+ * marking variant and then the blending one. The depth buffer carries the marks from the first to
+ * the second, which spares the blend the pixels without one. A mark is no proof of an edge, since
+ * the nearest depth may have been there before, so both variants put the same question to the
+ * picture itself.
  */
 #include "render/EdgeSmoother.h"
 
@@ -40,10 +42,23 @@
 #if GATHER
     return textureGather(uPicture, at, 1);
 #else
+    // A fetch outside the picture is undefined (no wrap mode applies to it), so the border texel is
+    // read again there; otherwise the border could pass for an edge.
+    ivec2 last = textureSize(uPicture, 0) - 1;
     ivec2 i = ivec2(floor(at / uTexel.xy - 0.5));
-    return vec4(texelFetch(uPicture, i + ivec2(0, 1), 0).g, texelFetch(uPicture, i + ivec2(1, 1), 0).g,
-                texelFetch(uPicture, i + ivec2(1, 0), 0).g, texelFetch(uPicture, i, 0).g);
+    ivec2 low = clamp(i, ivec2(0), last);
+    ivec2 high = clamp(i + 1, ivec2(0), last);
+    return vec4(texelFetch(uPicture, ivec2(low.x, high.y), 0).g, texelFetch(uPicture, high, 0).g,
+                texelFetch(uPicture, ivec2(high.x, low.y), 0).g, texelFetch(uPicture, low, 0).g);
 #endif
+}
+float Least(vec4 v) { return min(min(v.x, v.y), min(v.z, v.w)); }
+float Most(vec4 v) { return max(max(v.x, v.y), max(v.z, v.w)); }
+// Whether four neighbouring greens differ enough to be smoothed. Marking and blending must agree
+// on this, so the limit stands here alone.
+bool OnEdge(vec4 greens) {
+    float hi = Most(greens);
+    return hi - Least(greens) >= max(1.0 / 24.0, hi / 8.0);
 }
 #endif
 void main() {
@@ -53,16 +68,15 @@
     // One gather: the pixel and those left, below and below left of it. A step to the right or
     // above is seen by the pixel beyond it, which is then smoothed across it.
     vec4 a = Greens(vUv - 0.5 * uTexel.xy);
-    float lo = min(min(a.x, a.y), min(a.z, a.w)), hi = max(max(a.x, a.y), max(a.z, a.w));
-    // Flat: not marked, so the blend passes it by.
-    if (hi - lo < max(1.0 / 24.0, hi / 8.0)) discard;
+    // Flat: not marked, so the depth test keeps the blend away, unless the depth was 0 already.
+    if (!OnEdge(a)) discard;
     fragColor = vec4(0.0);
 #else
     vec2 t = uTexel.xy;
     vec4 a = Greens(vUv - 0.5 * t);  // left, the pixel, below, below left
     vec4 b = Greens(vUv + 0.5 * t);  // above, above right, right, the pixel
-    float lo = min(min(min(a.x, a.y), min(a.z, a.w)), min(min(b.x, b.y), b.z));
-    float hi = max(max(max(a.x, a.y), max(a.z, a.w)), max(max(b.x, b.y), b.z));
+    float lo = min(Least(a), Least(b));
+    float hi = max(Most(a), Most(b));
     // Across the edge the brightness changes most: blend along it, up to four texels each way.
     float diagonal = b.y - a.w;
     vec2 across = vec2(b.z - a.x + 0.5 * diagonal, b.x - a.z + 0.5 * diagonal) * 2.0;
@@ -73,6 +87,9 @@
     vec3 far = near * 0.5 + 0.25 * (texture(uPicture, vUv - along * 0.5).rgb + texture(uPicture, vUv + along * 0.5).rgb);
     // Where the wide blend overshoots what is around, the narrow one is used.
     fragColor = vec4(far.g < lo || far.g > hi ? near : far, 1.0);
+    // The depth here may have been 0 before the marking, so passing the depth test does not prove
+    // an edge. Asked last: texture() takes derivatives, which are undefined after a discard.
+    if (!OnEdge(a)) discard;
 #endif
 }
 )";
@@ -94,11 +111,12 @@
         desc.shader = shaders_[variant];
         desc.indexed = false;
         // Marking tests with less-or-equal at depth 0 and writes it. Blending tests with
-        // greater-or-equal at depth 0, so a stored 0.7 fails and a stored 0 passes; its depth
-        // write is off, which leaves the marks as they are.
+        // greater-or-equal at depth 0, so a stored 0.7 fails and a stored 0 passes, be it a mark
+        // or a depth that was 0 before; the shader then drops the pixels that are not on an edge.
+        // The blend's depth write is off, which leaves the marks as they are.
         desc.depthTest = variant != kStretch;
         desc.depthWrite = variant == kMark;
-        desc.depthFarther = variant == kBlend;  // on the near plane, that passes only the marks
+        desc.depthFarther = variant == kBlend;  // on the near plane, that passes only a stored 0
         desc.colorWrite = variant != kMark;
         pipelines_[variant] = gpu_.MakePipeline(desc);
     }
@@ -110,10 +128,12 @@
 
 void EdgeSmoother::Draw(const Gpu::Image& picture) { Apply(kStretch, picture); }
 
-// A pixel is marked when the greens of it and its three neighbours spread by at least the larger
-// of 1/24 and an eighth of the brightest: for a brightest of 0.8 the limit is 0.1, for 0.2 it is
-// 1/24. `picture` must not be the pass's own colour image, since GL leaves reading an image while
-// drawing into it undefined.
+// A pixel is on an edge when the greens of it and its three neighbours (left, below and below left)
+// spread by at least the larger of 1/24 and an eighth of the brightest: for a brightest of 0.8 the
+// limit is 0.1, for 0.2 it is 1/24. Marking asks this to write its depth, and blending asks it
+// again, because the pass may hold the nearest depth from before: from a surface on the near plane,
+// or from an earlier Smooth of another picture. `picture` must not be the pass's own colour image,
+// since GL leaves reading an image while drawing into it undefined.
 void EdgeSmoother::Smooth(const Gpu::Image& picture) {
     Apply(kMark, picture);
     Apply(kBlend, picture);
